The parsing of the arguments after --serve states several of its rules twice. The check that an option is followed by a value is written out once for --device and again for --listen and --upload-limit-mb, and the latter two are then told apart again one level deeper. The port text is cut out of the address twice, and the number parser tests for empty text that already fails to parse. Please simplify this so that each of these rules is stated once and a new value-taking option is easy to add. Accepted arguments, parsed results and error messages must stay the same.

The branch chain in parseServeArguments mixes two jobs: walking over args, and deciding what a given option does with its value. For --device it checks i + 1 == args.size(), returns the "needs a value" message and reads args[++i]. The next branch repeats the same check and message for --listen and --upload-limit-mb, takes the value in the same way, and then compares arg with "--listen" a second time to find out which of the two it has. The upload limit therefore sits in the else of an inner if, three levels deep inside the loop.

None of this gives a wrong result today, so the reason to change it is maintenance. Whoever adds another option with a value has to choose between a third copy of the check and joining the combined condition with yet another inner comparison. If the wording of the missing-value message changes, it has to change in both copies, or --device will report the problem differently from the others.

I want the loop to treat every value-taking option alike: recognise it, make sure a value follows, and hand both over. A small predicate, takesValue, answers the first question. A function applyOption then receives the ServeOptions, the option's name and its value, and contains a flat chain with one branch per option. It can return Result<void, std::string>, which base/result.h already provides for operations that may fail but produce nothing, so a bad address or size still comes back as a message and the loop passes it on through problem.

A helper that only fetches the next value would be the smaller step, but it has to report a missing value, so each option's branch would need its own test of that result, and the repetition would merely change shape. A table of names and function pointers would remove the remaining double mention of names, but it needs a separate function for each option, which is a lot of structure for three options. The price of my choice is that takesValue and applyOption must agree. The final else of applyOption handles --upload-limit-mb, so a name added only to takesValue would be read as a size. I keep the two functions next to each other and say in a comment that they belong together.

The order of the checks matters. An unknown option at the end of the arguments must still be called unknown, not be told that it needs a value. That holds because the missing-value check runs only after takesValue has accepted the name, and anything else falls through to the starts_with("--") branch as before. The value itself is still taken without inspection, so a device name that begins with "--" is consumed as the value of --device and is not looked at as an option.

Take the arguments {"--device"}. At present the first branch sees i + 1 equal to 1, which is args.size(), and returns "--device needs a value". In the new loop takesValue accepts the name, ++i makes i equal to 1, and the same message is returned. The reference arg was bound to args[0] before the increment, so the message still names the option. With {"--upload-limit-mb", "0"}, both versions parse 0 and refuse it with "--upload-limit-mb: not a size: 0", the new one through the result of applyOption.

Two smaller repetitions belong to the same clean-up. In parseListenAddress, text.substr(colon + 1) is evaluated once for parsing and once more for the error message, so naming it portText makes it plain that the message quotes exactly what was parsed. In parseNumber, the text.empty() test repeats what std::from_chars already reports: for an empty range it finds no digits and returns std::errc::invalid_argument, which the error comparison catches. The comment there should say that empty text does not parse, since no separate condition will show it any more.

The address "127.0.0.1:" exercises both of these. Today portText would be the empty string, parseNumber returns std::nullopt because of text.empty(), and the caller gets "--listen: not a port: " with nothing after the last space. Afterwards parseNumber returns std::nullopt because of the error code, and the message is the same.

The existing tests already expect {"--device"}, {"--listen"}, {"--upload-limit-mb", "0"} and {"--verbose"} to fail, but they check only the failure and not its text. Since the messages are what this restructuring could most easily disturb, a test worth having compares error() for each option without a value, for an unknown option in last position, and for an address with an empty port. The signatures of parseListenAddress and parseServeArguments stay as they are, so the call in serve_main.cpp needs no change.

@@ -16,13 +16,37 @@
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first non-digit, so "80x" fails the end check; a value above limit,
-    // such as 70000 for a port, is refused, and a leading sign or space does not parse.
-    if (text.empty() || error != std::errc() || stop != end || value > limit) return std::nullopt;
+    // such as 70000 for a port, is refused, and empty text or a leading sign or space does not parse.
+    if (error != std::errc() || stop != end || value > limit) return std::nullopt;
     return value;
 }
 
 Failure<std::string> problem(std::string text) {
     return fail(std::move(text));
+}
+
+// The options that take a value; applyOption has a branch for each of them.
+bool takesValue(const std::string& arg) {
+    return arg == "--device" || arg == "--listen" || arg == "--upload-limit-mb";
+}
+
+// Stores the value of an option that takesValue accepts.
+Result<void, std::string> applyOption(ServeOptions& options, const std::string& name,
+                                      const std::string& value) {
+    if (name == "--device") {
+        options.outputDevice = value;
+    } else if (name == "--listen") {
+        const auto address = parseListenAddress(value);
+        if (!address) return problem(address.error());
+        options.listen = *address;
+    } else {
+        // --upload-limit-mb: a cap of 1048576 MB keeps the byte count at most 2^40; zero is refused.
+        const auto megabytes = parseNumber(value, 1U << 20);
+        if (!megabytes || *megabytes == 0)
+            return problem("--upload-limit-mb: not a size: " + value);
+        options.uploadLimitBytes = std::uint64_t{*megabytes} * 1024 * 1024;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
     } else if (host.find(':') != std::string::npos) {
         return problem("--listen: write IPv6 addresses in brackets, such as [::1]:8731");
     }
-    const auto port = parseNumber(text.substr(colon + 1), 65535);
-    if (!port) return problem("--listen: not a port: " + text.substr(colon + 1));
+    const std::string portText = text.substr(colon + 1);
+    const auto port = parseNumber(portText, 65535);
+    if (!port) return problem("--listen: not a port: " + portText);
     return ListenAddress{host, *port};
 }
 
@@ -51,23 +76,10 @@
     ServeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--device") {
-            if (i + 1 == args.size()) return problem(arg + " needs a value");
-            options.outputDevice = args[++i];
-        } else if (arg == "--listen" || arg == "--upload-limit-mb") {
-            if (i + 1 == args.size()) return problem(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "--listen") {
-                auto address = parseListenAddress(value);
-                if (!address) return problem(address.error());
-                options.listen = *address;
-            } else {
-                // A cap of 1048576 MB keeps the byte count at most 2^40; zero is refused.
-                const auto megabytes = parseNumber(value, 1U << 20);
-                if (!megabytes || *megabytes == 0)
-                    return problem("--upload-limit-mb: not a size: " + value);
-                options.uploadLimitBytes = std::uint64_t{*megabytes} * 1024 * 1024;
-            }
+        if (takesValue(arg)) {
+            if (++i == args.size()) return problem(arg + " needs a value");
+            const auto applied = applyOption(options, arg, args[i]);
+            if (!applied) return problem(applied.error());
         } else if (arg.starts_with("--")) {
             return problem("unknown option " + arg);
         } else if (options.package) {
